When a row of the live control kinds test fails, the message makes the row hard to find. The style check prints the kind in hex and both styles in decimal, while the table writes them the other way round. No message shows the input style or the alignment, so rows of one kind can look alike. A failure should show all four inputs of its row, and both compared styles, in the notation the table uses.

The loop calls liveControlPlan() for each row and checks three results, each with its own trailing message. The class check appends the kind and styleText, the style check appends the kind after std::hex, and the background check appends only the kind. The input style and the alignment appear in none of them. If two rows share a kind and differ in alignment, the message cannot say which one failed.

The style check has its notation backwards. std::hex is streamed into the message, so it affects the kind that follows it, but not the two values that EXPECT_EQ prints itself. Those are uint32_t values, which googletest prints in decimal. The present comment even warns that kind 27 reads 1b. I prefer to fix the output, and then that comment has to go because it is no longer true.

Take the row with kind 99 and style 0x50000000, and suppose the function wrongly returned 0x50000001. Today the failure compares 1342177281 with 1342177280 and adds 63, and none of these can be searched for in the table. With the new text the failure compares "0x50000001" with "0x50000000", and the trace reads: kind 99, style 0x50000000, styleText "", alignment "". For the kind 1 row with style 0x50000003, the trace likewise gives that style and the empty alignment, where the present messages give little more than the kind.

I put the description of the inputs in a member function of Case, beside the fields it reads, and pass it to SCOPED_TRACE at the top of the loop body. This way the three checks share one description, and their messages cannot drift apart again. Extending each trailing message would repeat the same four values three times. A member function leaves Case an aggregate, so the braced rows still initialise it as they do now.

For the style check I compare the two values as formatted strings, because googletest then prints both in hex without any extra message. This is as strict as comparing the numbers: a uint32_t always fits in eight hex digits, and the zero padding gives each value exactly one text. The digits are upper case after a lower-case 0x, so a style such as 0x5000000C comes out exactly as a row would spell it. The class and background checks keep comparing the same values as before.

The text fields are const char* and may be null, and building a std::string from a null pointer is undefined behaviour. The quoting helper therefore returns the word nullptr in that case, which also keeps a null argument distinct from an empty string in the trace. SCOPED_TRACE evaluates its argument for every row, including those that pass, so this matters even when nothing fails. The new code needs iomanip, sstream and string, and the two helpers sit in an unnamed namespace so that they cannot clash with other test files. The table's inputs and expected values do not change, so a separate test for the message text seems unnecessary.

@@ -1,7 +1,27 @@
 // The live window and style bits of each control kind.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "designer/canvas/live_control_kinds.h"
+
+namespace {
+
+// A style the way the table writes it: 0x and eight upper-case hex digits.
+std::string hexStyle(uint32_t style) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style;
+    return text.str();
+}
+
+// A text argument the way the table writes it: in quotes, or the word nullptr.
+std::string quoted(const char* text) {
+    return text ? '"' + std::string(text) + '"' : std::string("nullptr");
+}
+
+}  // namespace
 
 // Each row runs one kind through liveControlPlan() and checks class, style bits and background
 // together. The last rows cover kinds without a live window, including numbers below and above the
@@ -20,6 +40,12 @@
         LiveClass liveClass;
         uint32_t expectedStyle;
         bool background;
+
+        // The inputs of the row, so that a failure can be found in the table.
+        std::string inputs() const {
+            return "kind " + std::to_string(kind) + ", style " + hexStyle(style) +
+                   ", styleText " + quoted(styleText) + ", alignment " + quoted(alignment);
+        }
     } cases[] = {
         {0, 0x50010080, "", "", LiveClass::edit, 0x50010080, false},
         {1, 0x50000003, "", "", LiveClass::staticText, 0x50000003, true},  // no Alignment
@@ -45,10 +71,11 @@
         {99, 0x50000000, "", "", LiveClass::none, 0x50000000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs());
         const LiveControlPlan plan = liveControlPlan(c.kind, c.style, c.styleText, c.alignment);
-        EXPECT_EQ(plan.liveClass, c.liveClass) << c.kind << " " << c.styleText;
-        // The kind is printed in hex here, so a failure in the row of kind 27 reads 1b.
-        EXPECT_EQ(plan.style, c.expectedStyle) << std::hex << c.kind;
-        EXPECT_EQ(plan.containerBackground, c.background) << c.kind;
+        EXPECT_EQ(plan.liveClass, c.liveClass);
+        // Compared as text, so that a failure prints both styles in hex.
+        EXPECT_EQ(hexStyle(plan.style), hexStyle(c.expectedStyle));
+        EXPECT_EQ(plan.containerBackground, c.background);
     }
 }
